When a keyboard hook is unhooked while its own procedure is still running, by the procedure itself or by another thread, a following CallNextHookEx answers 0 and the older hooks miss that key. One of them may have wanted to swallow it. The key should still go on to the next older hook that is installed, whether the procedure passes its handle or null. A handle that is neither installed nor running on the calling thread keeps answering 0. A procedure that ends by throwing must also no longer count as running afterwards.

CallNextHookEx depends on After, which looks the given handle up in hooks.chain and returns the entry behind it. If the handle is missing from the chain, After returns null and CallNextHookEx answers 0. That is the same answer as for the oldest hook, so a procedure cannot distinguish "nobody older wanted the key" from "the older hooks were never asked".

The handle goes missing in a quite ordinary case. UnhookWindowsHookEx erases the entry at once, while the procedure may still be running, because Call runs it without holding the mutex. A one-shot hook that unhooks itself and then passes the key on is enough, and so is another thread that unhooks it in the middle of a call. Passing null does not help, because t_running then supplies the same erased hook.

Take three hooks A, B and C, installed in that order, so the chain is C, B, A. A key comes, C runs, unhooks itself and calls CallNextHookEx with null. Today After searches the chain B, A for C, reaches the end and returns null, so C gets 0 and neither B nor A sees the key. If B would have answered 1 to swallow it, that answer is lost. The header promises that the key goes to the hook installed before the given one, and B is exactly that hook.

The cause is that a hook's place exists only as its position in the vector, and erasing the entry destroys that information. I therefore give each hook a serial, taken from a counter under the mutex at installation. New hooks are inserted at the front, so the serials fall from front to back, and the successor of a hook is the first entry with a smaller serial. That definition works just as well when the hook itself has left the chain.

In the example, A, B and C get the serials 1, 2 and 3. After C is unhooked, its serial is still 3, the search finds B with 2, and B's answer reaches C. If C unhooks B as well before passing on, the first entry below 3 is A. If C was the only hook, the search finds nothing and the answer is 0, as it should be. A hook that C installs during the call gets serial 4 and is not called for this key through C, which matches today's behaviour, since such a hook stands in front of C.

Reading the serial needs care, because HHOOK is a raw pointer and an unhooked hook may already be freed. I must not dereference a handle merely because a caller passed it. Two groups of handles are safe: those found in the chain, and those whose procedure is running on this thread, since that call holds a shared_ptr to the hook. SerialOf compares the handle against both and reads the serial only on a match. Any other handle gives 0, and because installed serials start at 1, no entry is smaller and the answer stays 0.

To recognise a running hook by its handle, one t_running pointer is not enough. Calls nest: C passes the key on to B, and B's procedure could still pass C's handle. So I turn t_running into a list of RunningCall records on the stack, each linked to the outer call. Each record owns a shared_ptr, so the hook's address cannot be reused by a newly installed hook while the call lasts, and the comparison is unambiguous. The list is thread_local and only read by its own thread, so it needs no lock of its own.

I considered two alternatives. Leaving unhooked entries in the vector with a flag would keep their position, but then KeyboardHooksInstalled and the choice of the first hook probably need to skip them, and something has to decide when they may be removed. Copying the whole chain for every key would keep the order too, but each step would still have to check whether the copied hook has since been unhooked, and an explicit handle passed outside a hook run would need a second path. The serial leaves the chain holding only installed hooks.

The records also force a question that the present code gets wrong. Call restores t_running in a plain statement after the procedure returns, so an exception skips it. That can happen: in the headless back-end a wait that nothing can end throws NoMessageError, and a procedure that runs a modal loop may let it out. Today t_running then keeps naming the hook that threw. With chain B, A and B having thrown, a later CallNextHookEx with null outside any hook starts at A instead of B. With stack records the leftover pointer would be worse still, because it would point into a dead frame. The destructor of RunningCall therefore restores the outer call, whichever way the procedure ends.

The lookup by handle is then needed in both SerialOf and UnhookWindowsHookEx, so I put it into a small Find helper that expects the mutex to be held. UnhookWindowsHookEx keeps its results: true when it erases an entry, false for a handle that is not in the chain, including a second call with the same handle. The locking does not change in kind either, since After still releases the mutex before the hook it found is called.

For existing callers the normal path gives the same successor. With every hook still installed, the first entry with a smaller serial is simply the next entry in the vector. The program's volume hook passes its stored handle while several test hooks pass null, and both forms end in the same search. A 64-bit counter will not wrap in practice, so I add no handling for that.

Tests should pin down the self-unhooking procedure with an older hook installed, once with its handle and once with null, and check that the older hook sees the key and that its non-zero answer comes back. Further cases are unhooking the next older hook as well, so that the one behind it is reached, and passing a long-unhooked handle outside any hook, which must still give 0. A last case lets a procedure throw and then checks that CallNextHookEx with null starts at the newest hook again.

@@ -14,29 +14,48 @@
 
 struct Hook {
     HOOKPROC proc = nullptr;
+    // Counts up from 1 with each hook installed, so a smaller serial means an older hook. It tells
+    // the hook's place in the chain even after the hook has left it.
+    std::uint64_t serial = 0;
 };
 
 namespace {
 
 struct Hooks {
     std::mutex m;
-    std::vector<std::shared_ptr<Hook>> chain; // newest first
+    std::vector<std::shared_ptr<Hook>> chain; // newest first, so by falling serial
+    std::uint64_t lastSerial = 0;
 };
 
-// The hook whose procedure runs on this thread, for a CallNextHookEx that
-// names no hook.
-thread_local Hook* t_running = nullptr;
+struct RunningCall;
+
+// The innermost hook call on this thread, or null. Its hook is the one meant
+// by a CallNextHookEx that names no hook.
+thread_local const RunningCall* t_running = nullptr;
+
+// A hook procedure running on this thread, for the life of the object. Calls
+// nest, as each CallNextHookEx runs the next procedure inside the caller's.
+struct RunningCall {
+    explicit RunningCall(const std::shared_ptr<Hook>& called)
+        : hook(called), outer(t_running)
+    {
+        t_running = this;
+    }
+    // Hands back to the caller's hook, also when the procedure throws.
+    ~RunningCall() { t_running = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Keeps the hook alive, and its address from being used again, while it runs.
+    const std::shared_ptr<Hook> hook;
+    const RunningCall* const outer;
+};
 
 // Runs `hook`'s procedure with it marked as the running one.
 LRESULT Call(const std::shared_ptr<Hook>& hook, int code, WPARAM wParam, LPARAM lParam)
 {
-    // The outer running hook is saved and put back, so nested CallNextHookEx calls each mark their
-    // own hook and hand back to the caller's.
-    Hook* outer = t_running;
-    t_running = hook.get();
-    const LRESULT answer = hook->proc(code, wParam, lParam);
-    t_running = outer;
-    return answer;
+    const RunningCall running(hook);
+    return hook->proc(code, wParam, lParam);
 }
 
 Hooks& TheHooks()
@@ -46,7 +65,29 @@
     return *hooks;
 }
 
-// The hook after `hook` in the chain (the first one for null), or null.
+// The chain's entry for `hook`, or the chain's end. The mutex must be held.
+std::vector<std::shared_ptr<Hook>>::iterator Find(Hooks& hooks, HHOOK hook)
+{
+    return std::find_if(hooks.chain.begin(), hooks.chain.end(),
+                        [&](const std::shared_ptr<Hook>& h) { return h.get() == hook; });
+}
+
+// The serial of a hook that is in the chain or runs on this thread (it may
+// have been unhooked meanwhile); 0 for any other handle. The mutex must be
+// held.
+std::uint64_t SerialOf(Hooks& hooks, HHOOK hook)
+{
+    // An old handle may point to a freed hook, so it is read only once it is known to be alive.
+    for (const RunningCall* call = t_running; call; call = call->outer) {
+        if (call->hook.get() == hook)
+            return hook->serial;
+    }
+    auto it = Find(hooks, hook);
+    return it == hooks.chain.end() ? 0 : (*it)->serial;
+}
+
+// The newest hook in the chain that is older than `hook` (the first one for
+// null), or null.
 std::shared_ptr<Hook> After(HHOOK hook)
 {
     // Only the lookup holds the mutex; the hook found is called later without it, and the
@@ -55,12 +96,11 @@
     std::lock_guard<std::mutex> lock(hooks.m);
     if (!hook)
         return hooks.chain.empty() ? nullptr : hooks.chain.front();
+    // Nothing is older than the oldest hook, nor than serial 0, an unknown handle's.
+    const std::uint64_t serial = SerialOf(hooks, hook);
     auto it = std::find_if(hooks.chain.begin(), hooks.chain.end(),
-                           [&](const std::shared_ptr<Hook>& h) { return h.get() == hook; });
-    // A hook no longer in the chain, or the oldest one, has no successor.
-    if (it == hooks.chain.end() || it + 1 == hooks.chain.end())
-        return nullptr;
-    return *(it + 1);
+                           [&](const std::shared_ptr<Hook>& h) { return h->serial < serial; });
+    return it == hooks.chain.end() ? nullptr : *it;
 }
 
 } // namespace
@@ -97,6 +137,7 @@
     hook->proc = proc;
     Platform::Hooks& hooks = Platform::TheHooks();
     std::lock_guard<std::mutex> lock(hooks.m);
+    hook->serial = ++hooks.lastSerial;
     hooks.chain.insert(hooks.chain.begin(), hook);
     // The handle is the hook's address, which the lookups compare chain entries against.
     return hook.get();
@@ -106,7 +147,9 @@
 {
     // With a null handle this thread's running hook is the starting point, so a procedure can pass
     // on without knowing its handle; outside any hook that starts at the newest.
-    std::shared_ptr<Platform::Hook> next = Platform::After(hook ? hook : Platform::t_running);
+    if (!hook && Platform::t_running)
+        hook = Platform::t_running->hook.get();
+    std::shared_ptr<Platform::Hook> next = Platform::After(hook);
     return next ? Platform::Call(next, code, wParam, lParam) : 0;
 }
 
@@ -114,8 +157,8 @@
 {
     Platform::Hooks& hooks = Platform::TheHooks();
     std::lock_guard<std::mutex> lock(hooks.m);
-    auto it = std::find_if(hooks.chain.begin(), hooks.chain.end(),
-                           [&](const std::shared_ptr<Platform::Hook>& h) { return h.get() == hook; });
+    // A call of the hook that still runs keeps it alive, and passes keys on from its old place.
+    auto it = Platform::Find(hooks, hook);
     if (it == hooks.chain.end())
         return false;
     hooks.chain.erase(it);
